The number parsing tests hand over a length with each text, but that length always ends at the string's terminating zero byte. A parser that ignored the length and read on would stop there anyway, and the tests would not notice. We want the tables of integers, integer errors, floats, complex numbers and decimal errors to also cover texts that sit inside a longer buffer. There should also be cases where the characters behind the end would change the meaning, such as a prefix letter, an exponent or a j. No existing check should be weakened.

The parsing functions all take a pointer and a length, and py/parsenum.h describes the input as str[0..len). That makes the length part of the contract: whatever stands behind it must not influence the result. The tests do pass a length, and the comment above parse_int even says that the parser is told where the text ends. What they never do is check that the parser pays attention to it.

The cause is the kind of buffer they use. parse_int receives a std::string and passes s.data() with s.size(), so the byte right after the text is the string's terminating zero. The Floats, Complexes and DecimalErrors tests pass c.text with strlen(c.text), which ends at a zero byte as well. A zero byte is neither a digit, a letter nor white space, so a loop that runs past the length most likely stops on it and returns the right answer by accident.

A concrete input shows the gap. The row "exact_tie_after_one" holds 1.000000059604644775390625 and expects 0x3f800000. If the buffer continued with the digit 1, a parser that read on would see 1.0000000596046447753906251, and the table itself says that this text rounds to 0x3f800001. Today the two behaviours cannot be told apart, because the byte behind the tie is zero. With the digit in place and the length unchanged, a parser that reads on gives the neighbouring float, and the comparison of the unboxed bits catches it.

The error rows have the same blind spot in the other direction. The text "0x" with base 0 must report base 16, and "1e" must be an invalid number. If one more digit followed and were read, they would become "0x1" and "1e1", which are valid, and nothing would be raised. So the error tables are as useful here as the value tables, provided the buffer continues with something that completes the text.

My approach is therefore to reuse the rows that already exist. A small helper, with_digit_after, returns the text with a 1 appended, and each parameterised test parses that longer buffer a second time with the length of the original text. The expected outcome is the one already written in the row, so the tables need no new column and no expectation is stated twice. A row added later is covered automatically.

I choose the digit 1 because it is a digit in every base from 2 to 36, so it could extend the binary rows as well as the base 36 one. A letter would be harmless in most bases and so would prove less. For rows that end in white space, such as "  2.5e-3\t", a digit behind the tab would turn an accepted text into one with characters left over, which also shows up as a failure.

An alternative would be to place the text right before an inaccessible page, so that any read beyond the length faults. That would also catch a read that has no effect on the result, but it needs memory mapping code and reports a crash instead of a wrong value. For a contract about results, comparing results is simpler and names the row that fails, so I leave the mapping idea aside.

The appended digit does not cover everything. The characters that matter most are those that switch the parser into another form: the x of a prefix, the e of an exponent, the rest of "infinity", or a trailing j. For these I want explicit cases that cut a longer literal at a chosen length. For example, "0x1F" cut to one character is the plain decimal 0, and cut to three characters it is "0x1", which is 1. "1.5e3" cut to three characters is 1.5, whereas the whole text means 1500.

Those cut cases belong in a section of their own, since they concern integers, base detection and decimals alike. For integers I also include "1073741824" cut to nine digits. The whole number is 2^30, one above KS_SMALL_INT_MAX, but the first nine digits give 107374182, which fits. The expected word is therefore a small integer, and a parser that took the remaining digit would return an object instead.

ks_obj_new_int_from_str_len and ks_parse_num_base deserve direct cases, because both take a length themselves. The first is documented to read at most len bytes and to advance the pointer past the digits, so for "123456" with a limit of 3 I expect 123 and a pointer that has moved by exactly 3. For base detection, "01" with a length of 1 is a lone zero, which is decimal. If the second character were looked at, the refused leading zero would be reported as base 1.

For decimals I check both entry points. ks_parse_float_internal must return the cut length as the number of characters read, and ks_parse_num_decimal must return the boxed value. I pass allow_imag as true in the second call on purpose: "7j" cut to one character must stay the float 7, and only with that flag would a j behind the end be able to turn it into a complex number. The same setting serves "1+2j" cut to its first digit.

One constraint comes from how errors travel. The fixture raises through a non-local jump that skips destructors, and its header asks that no object with a destructor live in the frames a jump crosses. The longer string is therefore built in the test body before raised_text is called, and the lambda only refers to it. The jump lands in raised_by, so the test body's frame is not crossed. I use raised_text for the second error check because it yields the type's name and the message in one string, and "-" when nothing was raised.

In the Floats test the order of checks matters. The object word drops the two lowest mantissa bits, so comparing only boxed words could hide the difference between 0x3f800000 and 0x3f800001. I compare the bits from ks_parse_float_internal first and then the words, in the same order as the existing checks. The sign needs no special treatment there, because both unboxed values come from the text after its sign.

What the tests should pin down is that a result depends on the characters within the length and on nothing behind them. The expected values follow from the documented str[0..len) contract and from rows that are already in the tables. If one of the value checks meets a parser that wrongly raises, the error probably has no handler to land in, but that is equally the case for the plain calls in the same tests today. The existing assertions stay as they are, and the new ones come after them.

@@ -28,6 +28,11 @@
 // SyntaxError instead. The length goes along separately, so the parser is told where the text
 // ends.
 ks_obj_t parse_int(const std::string &s, int base) { return ks_parse_num_integer(s.data(), s.size(), base, nullptr); }
+
+// The text with one more digit behind it. Passed on with the length of the text alone, it shows
+// whether a parser ends at that length: the zero byte behind a plain literal would end a number
+// anyway and so hide a read beyond the length. 1 is a digit in every base from 2 to 36.
+std::string with_digit_after(const char *text) { return std::string(text) + '1'; }
 
 // ---- integers ----------------------------------------------------------------------------------
 
@@ -76,6 +81,9 @@
     // word that holds a small integer. It also pins that both boundary values stay unboxed.
     ASSERT_TRUE(ks_obj_is_small_int(o)) << c.name;
     EXPECT_EQ(KS_OBJ_SMALL_INT_VALUE(o), c.value) << c.name;
+    // Inside a longer buffer the same text gives the same word.
+    const std::string longer = with_digit_after(c.text);
+    EXPECT_EQ(ks_parse_num_integer(longer.data(), strlen(c.text), c.base, nullptr), o) << c.name;
 }
 
 // GoogleTest wants the generated case names to be unique within a suite and made of letters,
@@ -121,6 +129,12 @@
     ASSERT_NE(exc, KS_OBJ_NULL) << c.name;
     EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_ValueError)) << c.name;
     EXPECT_EQ(message_of(exc), c.message) << c.name;
+    // A digit behind the end must not complete the text: "0x", "-" and "" stay errors. The string
+    // is built out here, because the jump would skip its destructor inside the lambda.
+    const std::string longer = with_digit_after(c.text);
+    EXPECT_EQ(raised_text([&] { ks_parse_num_integer(longer.data(), strlen(c.text), c.base, nullptr); }),
+              std::string("ValueError: ") + c.message)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseNum, IntegerErrors, ::testing::ValuesIn(int_error_cases), case_name<int_error_case>);
@@ -315,6 +329,13 @@
     // unboxed bits are checked first. Here c.bits includes the sign, which the literal's own
     // parser has to apply.
     EXPECT_EQ(o, ks_obj_new_float(std::bit_cast<ks_float_t>(c.bits))) << c.name;
+    // Inside a longer buffer the result is the same. For the exact ties this is a sharp check,
+    // since one more digit read would decide the tie upwards.
+    const std::string longer = with_digit_after(c.text);
+    ks_float_t g;
+    EXPECT_EQ(ks_parse_float_internal(longer.data() + start, text.size() - start, &g), end - start) << c.name;
+    EXPECT_EQ(std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(f)) << c.name;
+    EXPECT_EQ(ks_parse_num_decimal(longer.data(), text.size(), false, false, nullptr), o) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseNum, Floats, ::testing::ValuesIn(float_cases), case_name<float_case>);
@@ -366,6 +387,13 @@
     ASSERT_TRUE(ks_obj_is_exact_type(o, &ks_type_complex)) << c.name;
     ks_float_t real, imag;
     ks_obj_complex_get(o, &real, &imag);
+    EXPECT_EQ(real, c.real) << c.name;
+    EXPECT_EQ(imag, c.imag) << c.name;
+    // Inside a longer buffer the parts are the same.
+    const std::string longer = with_digit_after(c.text);
+    ks_obj_t piece = ks_parse_num_decimal(longer.data(), strlen(c.text), true, c.force_complex, nullptr);
+    ASSERT_TRUE(ks_obj_is_exact_type(piece, &ks_type_complex)) << c.name;
+    ks_obj_complex_get(piece, &real, &imag);
     EXPECT_EQ(real, c.real) << c.name;
     EXPECT_EQ(imag, c.imag) << c.name;
 }
@@ -410,10 +438,89 @@
     ASSERT_NE(exc, KS_OBJ_NULL) << c.name;
     EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_ValueError)) << c.name;
     EXPECT_EQ(message_of(exc), "invalid syntax for number") << c.name;
+    // A digit behind the end must not complete the text: "1e", "." and "-" stay errors.
+    const std::string longer = with_digit_after(c.text);
+    EXPECT_EQ(raised_text([&] {
+                  ks_parse_num_decimal(longer.data(), strlen(c.text), c.allow_imag, c.force_complex, nullptr);
+              }),
+              "ValueError: invalid syntax for number")
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseNum, DecimalErrors, ::testing::ValuesIn(decimal_error_cases),
                          case_name<decimal_error_case>);
+
+// ---- pieces of a longer text ----------------------------------------------------------------------
+
+// Here the characters behind the end would change what the piece means: more digits, a prefix
+// letter, an exponent, the rest of "infinity" or a j.
+TEST_F(ParseNumTest, IntegerPiecesEndAtTheirLength) {
+    // "0x1F" cut after one character is the plain decimal 0. "1073741824" as a whole is beyond a
+    // small integer, while its first nine digits are not.
+    const struct {
+        const char *text;
+        size_t len;
+        ks_int_t value;
+    } cases[] = {
+        {"123456", 3, 123}, {"1_000", 3, 10},  {"0x1F", 3, 1},
+        {"0x1F", 1, 0},     {"-0b101", 5, -2}, {"1073741824", 9, 107374182},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ks_parse_num_integer(c.text, c.len, 0, nullptr), KS_OBJ_NEW_SMALL_INT(c.value))
+            << c.text << " cut to " << c.len;
+    }
+}
+
+TEST_F(ParseNumTest, IntFromStrLenStopsAtItsLimit) {
+    // Every character within the limit belongs to the number, so the pointer moves by the limit.
+    const struct {
+        const char *text;
+        size_t len;
+        bool neg;
+        unsigned base;
+        ks_int_t value;
+    } cases[] = {
+        {"123456", 3, false, 10, 123},
+        {"ffff", 2, true, 16, -255},
+        {"7_77", 3, false, 8, 63},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.text;
+        EXPECT_EQ(ks_obj_new_int_from_str_len(&p, c.len, c.neg, c.base), KS_OBJ_NEW_SMALL_INT(c.value)) << c.text;
+        EXPECT_EQ(size_t(p - c.text), c.len) << c.text;
+    }
+}
+
+TEST_F(ParseNumTest, BaseDetectionStaysInsideTheLength) {
+    // Cut to one character, each text is a lone "0": no prefix and no refused leading zero.
+    const struct {
+        const char *text;
+        int given, base;
+    } cases[] = {{"0x1", 0, 10}, {"0x1", 16, 16}, {"01", 0, 10}};
+    for (const auto &c : cases) {
+        int base = c.given;
+        EXPECT_EQ(ks_parse_num_base(c.text, 1, &base), 0u) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+    }
+}
+
+TEST_F(ParseNumTest, DecimalPiecesEndAtTheirLength) {
+    const struct {
+        const char *text;
+        size_t len;
+        float value;
+    } cases[] = {
+        {"1.5e3", 3, 1.5f}, {"2e10", 3, 20}, {"12.5", 1, 1},
+        {"7j", 1, 7},       {"1+2j", 1, 1},  {"infinity", 3, std::bit_cast<float>(0x7f800000)},
+    };
+    for (const auto &c : cases) {
+        ks_float_t f;
+        EXPECT_EQ(ks_parse_float_internal(c.text, c.len, &f), c.len) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+        // Imaginary numbers are allowed, so that a j behind the end could do harm if it were read.
+        EXPECT_EQ(ks_parse_num_decimal(c.text, c.len, true, false, nullptr), ks_obj_new_float(c.value)) << c.text;
+    }
+}
 
 // ---- literals of the source: SyntaxError at the token's line --------------------------------------
 
